Extraction should be able to drop a chat-command registration as soon as its match flag rules it out. Today the command text is copied before the arguments are read. The player label is also worked out for a registration whose flag holds neither "true" nor "false", and the row is then refused. Scripts that pass a variable as the flag pay for this at each such call, and a command or player argument can be long. Registrations refused for a missing or unusable flag should cost neither a command copy nor a player label. The rows, their content and their order must stay the same.

scanPiece handles one registration. Once it has the two quotes of the command, it unescapes the command into its own string, fills scratch with the blanked quoted string, and calls readArguments for arguments 2 and 4. Only then does it learn whether argument 4 exists and holds a ")". If not, it returns, and both the command and whatever was collected of argument 2 are thrown away.

The second waste comes later. When argument 4 does hold a ")", scanPiece builds the player label with textBetween, toInteger, numberToText and concatText, because acceptRow takes finished Text values. The test for "true" or "false" sits inside acceptRow, so a flag that can never pass is discovered after everything else has been paid for. The cause is purely the order of the work: the cheapest deciding fact is looked at last.

Take a piece that reads ` t, Player(0), "-kill", exact)`. Today command becomes `-kill`, player becomes ` Player(0)` and flagLeft becomes ` exact`. The number `0` is then turned into the label number `1` and joined to the prefix, and acceptRow finds neither word in `exact` and drops the lot. With the new order, ` exact` is read first and trimmed to `exact`, the flag test fails, and scanPiece returns without having made the command copy or collected argument 2.

To read the flag before the player, I need the argument reader to fetch one argument per call. I turn readArguments into readArgument, which takes the number of the wanted argument and a stop character. It collects the bytes of that argument up to the stop and returns whether the stop was met. The flag is argument 4 with `)` as the stop, exactly what the present function looks for. The player is argument 2 with `,` as the stop, which gives the whole argument.

The order of the checks inside the take lambda matters here. The stop has to be tested before the comma, and only while the wanted argument is being read; otherwise a `,` stop would be counted as an ordinary separator and the function would report that it was not found. A comma that is not the stop still advances member and ends the walk once member passes the wanted number. So a fourth argument that meets a comma before any ")" is still refused, as it is now, and a piece with fewer than four arguments still returns false. A ")" in arguments 1 to 3 does not stop the flag read, because the stop only counts when member equals wanted.

An accepted registration now has its first two arguments walked twice, once on the way to the flag and once for the player. I accept that, because the second walk ends at the comma after argument 2. The alternative is to keep a single walk and go on collecting the player alongside the flag, but then a long second argument would still be copied for registrations that are refused. Remembering a pointer range for argument 2 does not work directly either, since the stripped text has quoted strings taken out and escaped quotes blanked, so it is not always one contiguous run of the script.

The decision itself must not exist in two versions. I move the "true" or "false" test into a small helper, isMatchFlag, and call it both from scanPiece and from acceptRow. acceptRow keeps its own check, because it is a public step that is also called directly, with flags such as "maybe" and "falsey", and it must go on refusing or accepting them on its own. An accepted row therefore has its flag searched twice, which is a small price for a short argument. scanPiece tests the flag after trimStart, so it judges the same text that acceptRow receives.

For an accepted registration nothing a caller can observe changes. A piece like ` t, Player(3), "-ai", true)` still yields a label made of the prefix and `4`, the command `-ai` and the flag `true`. The row still goes through acceptRow, so the order of the rows is also untouched. The command is still unescaped from the same quote positions, only later.

The scratch string has to be filled before the first readArgument call and left alone until the second, because both compare later quoted strings against it. The player is read inside the lambda that builds the label, while command and flag are moved in the other two arguments of acceptRow. The lambda uses neither of them, so the unspecified evaluation order of the arguments is harmless.

Tests should pin down the boundaries of the reordering: a variable as the flag, a fourth argument without ")", a fourth argument cut by a comma before its ")", and only three arguments, none of which may give a row. An accepted registration with an escaped quote in its command, and one whose quoted string appears again later in the piece, should give the same rows as before. Comparing the rows against the literal steps on the same scripts is the strongest check, since the outcome is meant to be identical.

@@ -12,7 +12,8 @@
 // literal steps give (split the script, blank, strip, split the piece, read arguments
 // 2 and 4), without building those intermediate texts: a piece can run to the end of a
 // multi-megabyte script, but only its first quoted string and its first four arguments
-// are ever read.
+// are ever read. The match flag is read first: a registration refused for its flag ends
+// there, with neither its command nor its player label built.
 
 namespace quorvell {
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kMarker = "call TriggerRegisterPlayerChatEvent(";
 const Text kPlayerPrefix("\xCD\xE6\xBC\xD2"); // "玩家" in code page 936
+
+// Whether a match flag lets its registration through: it holds "true" or "false".
+bool isMatchFlag(const Text& flag) {
+    return findText(flag, "true") != -1 || findText(flag, "false") != -1;
+}
 
 // The first occurrence of the marker's bytes in [from, end), wherever it stands: a
 // Horspool search, which skips most of the script a marker's length at a time.
@@ -125,25 +131,24 @@
     return true;
 }
 
-// Reads arguments 2 and 4 of the stripped piece: the blanked piece [begin, end) with
+// Reads argument `wanted` of the stripped piece: the blanked piece [begin, end) with
 // the quoted string [q1, q2] and every later identical one removed, split at commas.
-// Returns true when argument 4 exists and holds a ")", with `flagLeft` the bytes of
-// argument 4 before it.
-bool readArguments(const Byte* begin, const Byte* end, const Byte* q1, const Byte* q2,
-                   std::string_view quoted, std::string& player, std::string& flagLeft) {
+// Appends the bytes of the argument before the first `stop` to `out`, or all of them
+// when there is none, and returns whether `stop` was met. A `stop` of ',' reads the
+// argument up to the comma that ends it.
+bool readArgument(const Byte* begin, const Byte* end, const Byte* q1, const Byte* q2,
+                  std::string_view quoted, int wanted, Byte stop, std::string& out) {
     int member = 1;
     // One character of the stripped text; false when it ends the search.
     auto take = [&](const Byte* bytes, std::size_t len) {
+        if (member == wanted && len == 1 && bytes[0] == stop) {
+            return false;
+        }
         if (len == 1 && bytes[0] == ',') {
-            return ++member <= 4;
-        }
-        if (member == 2) {
-            player.append(reinterpret_cast<const char*>(bytes), len);
-        } else if (member == 4) {
-            if (len == 1 && bytes[0] == ')') {
-                return false;
-            }
-            flagLeft.append(reinterpret_cast<const char*>(bytes), len);
+            return ++member <= wanted;
+        }
+        if (member == wanted) {
+            out.append(reinterpret_cast<const char*>(bytes), len);
         }
         return true;
     };
@@ -167,7 +172,7 @@
             p += len;
         }
     }
-    return member == 4 && p < end && *p == ')';
+    return member == wanted && p < end && *p == stop;
 }
 
 // One piece: the bytes from just after a marker to the next marker or the end.
@@ -180,25 +185,30 @@
     if (q2 == nullptr || q2 == q1 + 1) {
         return; // no command, or the empty one
     }
+    scratch.clear();
+    appendUnescaped(scratch, q1, q2 + 1, "  "); // the quoted string as the blanked piece holds it
+    std::string flagLeft;
+    if (!readArgument(begin, end, q1, q2, scratch, 4, ')', flagLeft)) {
+        return; // fewer than four arguments, or no ")" in argument 4: empty flag
+    }
+    Text flag = trimStart(Text(std::move(flagLeft)));
+    if (!isMatchFlag(flag)) {
+        return; // acceptRow would refuse the row
+    }
+
     std::string command;
     appendUnescaped(command, q1 + 1, q2, "\"");
-
-    scratch.clear();
-    appendUnescaped(scratch, q1, q2 + 1, "  "); // the quoted string as the blanked piece holds it
-    std::string player;
-    std::string flagLeft;
-    if (!readArguments(begin, end, q1, q2, scratch, player, flagLeft)) {
-        return; // fewer than four arguments, or no ")" in argument 4: empty flag
-    }
     ChatCommandExtractor::acceptRow(
         sink,
         [&] {
+            std::string player;
+            readArgument(begin, end, q1, q2, scratch, 2, ',', player);
             const Text number =
                 ChatCommandExtractor::textBetween(Text(std::move(player)), "(", ")");
             const Text label = numberToText(static_cast<double>(toInteger(number)) + 1.0);
             return concatText(kPlayerPrefix, label);
         }(),
-        Text(std::move(command)), trimStart(Text(std::move(flagLeft))));
+        Text(std::move(command)), std::move(flag));
 }
 
 } // namespace
@@ -234,7 +244,7 @@
     if (compareText(command, "") == 0) {
         return;
     }
-    if (findText(matchFlag, "true") == -1 && findText(matchFlag, "false") == -1) {
+    if (!isMatchFlag(matchFlag)) {
         return;
     }
     sink.appendRow(ResultRow{std::move(playerLabel), std::move(command), std::move(matchFlag)});
